In the virtual-terminal screen tests, every frame for the 50 x 80 window is requested by a call that names the screen twice, repeats the window size as bare numbers and appends to a string that the test supplies. The fixture shares one such string among its tests, so a test that draws more than one frame has to empty it by hand in between. A forgotten clear could let a check pass on an earlier frame's bytes. Make each of these frames simple to request and independent of the one before, with every present check kept as strict as it is.

VtScreen::Render appends to the string it is given, which suits the console back end but is awkward for these tests. Each check on the bytes wants those of exactly one frame, so it needs a string that is empty beforehand. The editor test declares first, down and again for that purpose. The VtScreenTest fixture keeps a single out_ member instead, and clears it at the end of SetUp and again between frames inside the tests.

The calls themselves are repetitive as well. A full-size frame is always Render with the screen, WholeScreen of the same screen, 50, 80 and a string. The screen has to be named twice and the two names must agree, because WholeScreen computes the viewport from that screen's focus. The numbers 50 and 80 also restate the kMaxRows and kColumns that WholeScreen already passes to FitScreen.

The shared out_ is the part that worries me most. In the small-window test, the frame after growing and the frame after Repaint are both searched for "\x1b[H\x1b[J". If the clear before the second frame were lost, the find would succeed on the first frame's bytes, and the check would pass even if Repaint did nothing. The clear is there today, so the test is sound, but only because of a line that is easy to drop.

The cursor test shows the opposite failure. With the cursor moved to column 10, row 5 and made visible, the first frame is "\x1b[5;10H\x1b[?25h". The test then clears out_, hides the cursor, changes a cell and expects the first six bytes to be "\x1b[?25l". Without the clear, those six bytes would be "\x1b[5;10", left over from the earlier frame. With a fresh string for each frame, the second one starts with "\x1b[?25l" and nothing has to be remembered.

I replace WholeScreen with a function, WholeFrame, that takes the VtScreen and the TextScreen and returns the bytes. It computes the same viewport from the same FitScreen arguments, renders into a local string and returns that string. The window size passed to Render comes from TextScreen::kMaxRows and TextScreen::kColumns, which are 50 and 80, so Render receives the same values as before. WholeScreen only served these Render calls, so there is no reason to keep it as a separate step.

A member function on the fixture would be the other obvious shape, but the editor test runs on its own fixture with a local VtScreen and two captured screens. It would then keep its three long calls, or need a second helper. A free function with the presenter as a parameter serves both. I also leave VtScreen::Render alone: appending is its contract for the program, and the tests should adapt to that rather than the reverse.

The 20 x 60 frame in the small-window test stays a direct Render call. Its viewport is the subject of the test, which checks small.notice and then walks small.rows and small.columns, so hiding it behind a helper would make the test harder to read. It only needs a string of its own, since out_ goes away. A more general helper with view, rows and columns as parameters would hardly be shorter than Render itself.

The order of rendering matters, because a VtScreen remembers what it drew last and sends only the differences. WholeFrame takes the presenter by reference, so that state carries on from frame to frame as it does now, and each call stands where the old Render stood. Some calls move into the first argument of EXPECT_EQ or EXPECT_NE. GoogleTest evaluates such an argument once, so each check still draws one frame. Where a frame is both inspected and fed to a window, I keep it in a named constant, since a second call would produce the next frame and not the same bytes.

The one-cell test illustrates that nothing observable changes. After SetUp has drawn the blank screen, the cells at (3, 2) and (80, 50) are set. Today out_ then holds the move "\x1b[2;3H", the colours and the glyph, followed by the same for "\x1b[50;80H". WholeFrame returns the same string, and the comparison against the literal is untouched. Likewise, a second frame of after_down is still expected to be empty.

No new test case is needed, because the existing expectations already pin the exact bytes, the clear on a new window size and the clear on a repaint. What I have to watch is that each of them survives with its literal and its message. The only difference a reader of a failing run would notice is that the printed expression names WholeFrame or the frame's own constant instead of out_, which says more about what was being compared.

@@ -164,9 +164,14 @@
   return found;
 }
 
-Viewport WholeScreen(const TextScreen& screen) {
-  return FitScreen(TextScreen::kMaxRows, TextScreen::kColumns, TextScreen::kMaxRows, screen.Focus(),
-                   Viewport{});
+// The bytes of one frame, and of no other: what `vt` sends to make a window
+// of 50 x 80 show all of `screen`.
+std::string WholeFrame(VtScreen& vt, const TextScreen& screen) {
+  const Viewport view = FitScreen(TextScreen::kMaxRows, TextScreen::kColumns, TextScreen::kMaxRows,
+                                  screen.Focus(), Viewport{});
+  std::string bytes;
+  vt.Render(screen, view, TextScreen::kMaxRows, TextScreen::kColumns, bytes);
+  return bytes;
 }
 
 class VtScreenEditor : public EditorTest {};
@@ -181,8 +186,7 @@
 
   VtScreen vt;
   VtWindow window(50, 80);
-  std::string first;
-  vt.Render(start, WholeScreen(start), 50, 80, first);
+  const std::string first = WholeFrame(vt, start);
   // Cursor off before drawing, then the look reset and the clear.
   EXPECT_EQ(first.substr(0, 15), "\x1b[?25l\x1b[m\x1b[H\x1b[J");
   window.Feed(first);
@@ -191,8 +195,7 @@
   // Brown as the VGA shows it, not as a console's colour scheme would.
   EXPECT_NE(first.find("38;2;170;85;0"), std::string::npos);
 
-  std::string down;
-  vt.Render(after_down, WholeScreen(after_down), 50, 80, down);
+  const std::string down = WholeFrame(vt, after_down);
   window.Feed(down);
   EXPECT_EQ(Mismatches(window, after_down), "");
   // The bar leaves grid row 0 (white on cyan again) and lands on row 1
@@ -202,9 +205,7 @@
             "\x1b[9;59H\x1b[38;2;255;255;85m  \x1b[9;73H\x1b[48;2;0;0;0m 7"
             "\x1b[46;21H\x1b[38;2;255;255;255;48;2;170;170;170mDOWN= move selection bar down.");
 
-  std::string again;
-  vt.Render(after_down, WholeScreen(after_down), 50, 80, again);
-  EXPECT_EQ(again, "") << "nothing changed, nothing sent";
+  EXPECT_EQ(WholeFrame(vt, after_down), "") << "nothing changed, nothing sent";
 }
 
 class VtScreenTest : public ::testing::Test {
@@ -212,22 +213,18 @@
   void SetUp() override {
     screen_.SetMode(TextScreen::kMaxRows);
     screen_.SetCursorVisible(false);
-    vt_.Render(screen_, WholeScreen(screen_), 50, 80, out_);
-    window_.Feed(out_);
-    out_.clear();
+    window_.Feed(WholeFrame(vt_, screen_));
   }
 
   TextScreen screen_;
   VtScreen vt_;
   VtWindow window_{50, 80};
-  std::string out_;
 };
 
 TEST_F(VtScreenTest, OneChangedCellIsAMoveItsColoursAndItsGlyph) {
   screen_.At(3, 2) = Cell{0xB1, 0x16};    // brown on blue
   screen_.At(80, 50) = Cell{0xDB, 0x9F};  // the bottom-right cell; blink bit dropped
-  vt_.Render(screen_, WholeScreen(screen_), 50, 80, out_);
-  EXPECT_EQ(out_,
+  EXPECT_EQ(WholeFrame(vt_, screen_),
             "\x1b[2;3H\x1b[38;2;170;85;0;48;2;0;0;170m\xe2\x96\x92"
             "\x1b[50;80H\x1b[38;2;255;255;255m\xe2\x96\x88");
 }
@@ -239,8 +236,9 @@
   const Viewport small = FitScreen(20, 60, 50, screen_.Focus(), Viewport{});
   ASSERT_TRUE(small.notice);
   VtWindow window(20, 60);
-  vt_.Render(screen_, small, 20, 60, out_);
-  window.Feed(out_);
+  std::string shrunk;
+  vt_.Render(screen_, small, 20, 60, shrunk);
+  window.Feed(shrunk);
   for (int line = 0; line < small.rows; ++line) {
     for (int column = 0; column < small.columns; ++column) {
       EXPECT_EQ(window.At(line, column),
@@ -254,30 +252,26 @@
     EXPECT_EQ(window.At(19, column), Expected(Cell{static_cast<std::uint8_t>(ch), 0x70})) << column;
   }
 
-  out_.clear();
-  vt_.Render(screen_, WholeScreen(screen_), 50, 80, out_);
-  EXPECT_NE(out_.find("\x1b[H\x1b[J"), std::string::npos) << "a new window size is drawn whole";
+  const std::string whole = WholeFrame(vt_, screen_);
+  EXPECT_NE(whole.find("\x1b[H\x1b[J"), std::string::npos) << "a new window size is drawn whole";
   VtWindow grown(50, 80);
-  grown.Feed(out_);
+  grown.Feed(whole);
   EXPECT_EQ(Mismatches(grown, screen_), "");
 
-  out_.clear();
   vt_.Repaint();
-  vt_.Render(screen_, WholeScreen(screen_), 50, 80, out_);
-  EXPECT_NE(out_.find("\x1b[H\x1b[J"), std::string::npos) << "a repaint is drawn whole";
+  EXPECT_NE(WholeFrame(vt_, screen_).find("\x1b[H\x1b[J"), std::string::npos)
+      << "a repaint is drawn whole";
 }
 
 TEST_F(VtScreenTest, CursorEndsOnTheScreensCursorShownAndIsHiddenBeforeDrawing) {
   screen_.MoveCursor(10, 5);
   screen_.SetCursorVisible(true);
-  vt_.Render(screen_, WholeScreen(screen_), 50, 80, out_);
-  EXPECT_EQ(out_, "\x1b[5;10H\x1b[?25h");
-  out_.clear();
+  EXPECT_EQ(WholeFrame(vt_, screen_), "\x1b[5;10H\x1b[?25h");
   screen_.SetCursorVisible(false);
   screen_.At(1, 1) = Cell{'A', 0x07};
-  vt_.Render(screen_, WholeScreen(screen_), 50, 80, out_);
-  EXPECT_EQ(out_.substr(0, 6), "\x1b[?25l");
-  window_.Feed(out_);
+  const std::string hidden = WholeFrame(vt_, screen_);
+  EXPECT_EQ(hidden.substr(0, 6), "\x1b[?25l");
+  window_.Feed(hidden);
   EXPECT_FALSE(window_.CursorOn());
   EXPECT_EQ(window_.At(0, 0), Expected(Cell{'A', 0x07}));
 }
